The task queue tests leave part of the owner's priority list unpinned. They do not cover nodes that a running task holds back, although `taskqueue_holdable`, `taskqueue_runs_next` and `taskqueue_post_ahead` decide whether such a node still runs in its proper place. Please add cases for when a node may be held, when it would run next, and where it stands once queued, including next to inbox nodes and direct runs.

The existing cases should be tighter too. The second count check for persistent nodes can pass on the earlier value, and the ordering case does not check that the queue ends empty.

The header describes a small contract for a node that a running task keeps back instead of posting. `taskqueue_holdable` says whether a node of a priority may be held, `taskqueue_runs_next` says whether it is still what the owner's next take would run, and `taskqueue_post_ahead` queues it where it would have stood. Nothing in this test file calls any of the three. A mistake there does not crash; it only runs tasks in a slightly wrong order, which is the kind of fault a test has to look for on purpose.

The existing cases also have a weak spot that I want gone before I build on them. `PersistentNodesQueueCopies` declares one `count`, reads it after the first four posts and expects 3. It then takes a copy, frees it, posts `skip` again, reads into the same variable and expects 3 once more. The result of `SVC_TASKQUEUE_GET_COUNT` is ignored both times.

With concrete values, the first read leaves `count` at 3. If the second call failed and wrote nothing, `count` would still be 3 and the check would pass without having measured anything. With a fresh variable that starts at the largest 32-bit value, the same failure gives 4294967295 against an expected 3, and the check fails. So I put the count behind a fixture function, `queued`, that starts from that value on every call.

I leave the result of the count service unchecked, as it is now. The impossible starting value already catches a call that writes nothing, and these lines have not relied on the result code so far. The two posting helpers return the result of the service instead of asserting inside. An `ASSERT_EQ` in a void helper would only leave the helper, while the tests now stop at a failed post, and I want to keep that.

The ordering case has a smaller gap. On the threads platform it takes `rt`, `work1` and `work2` and stops there, so a list that still hands out a fourth node goes unnoticed. A `drain` helper takes until the queue refuses, expects that refusal to be `TARN_E_CALL_TIMEOUT`, and returns the nodes in order. Comparing the whole vector keeps the old order checks and adds the end of the queue. I bound the loop just past the 16 nodes the fixture's queue can hold, so that a list linked into a circle fails instead of hanging.

The held-node functions are documented as never used on the polled platform, and they do not check for it themselves. The direct-run case copes with that by skipping when `polled` is set. With six new cases I prefer a fixture derived from `TaskQueueTest` and instantiated only with `false`. It reuses the set-up and the helpers, and no permanently skipped tests appear in the report.

For `taskqueue_holdable` the interesting points are the boundaries. No queued node may stand at the priority or above, so with one middle node queued, the low and the middle priority must be refused, while the middle priority plus one and the high priority are allowed. A low node queued behind it changes nothing for those answers. Once the middle node is taken, the middle priority becomes holdable again although the low node is still there, which separates a comparison with the head from a plain test for an empty list.

`taskqueue_runs_next` has a different boundary that is easy to confuse with the first. A queued node of the same priority does not count against the held one, because it was posted later; only a node above it does. The inbox counts whatever its priority, so a low node posted remotely must make the answer false for a middle one. The next take moves the inbox into the priority list, after which the answer is true again. The existing direct-run case already depends on the same movement.

For `taskqueue_post_ahead` the clearest statement is an equivalence: holding a node and queuing it later must give the same order as posting it at once. I run each series both ways and compare both results with a written order. Comparing only the two runs would let a fault shared by both pass, and comparing only the held run with a literal would hide what the literal means. Labels of one letter make a failure readable.

One series shows the difference well. A low node `a` is queued, a middle node `H` is held, and then `b` at high, `c` at middle and `d` at low are posted. Posting at once gives `bHcad`, and queuing ahead must give `bHcad` as well. If the held node went through an ordinary local post at the end, it would land behind `c` and the order would be `bcHad`. That is exactly the error the separate function exists to avoid.

The series also cover where the node lands in the list: alone in an empty list, at its head, in the middle and at its tail. The tail matters because an implementation may keep a pointer to the last node. A separate case therefore queues a held node into an empty queue and posts two nodes of the same priority after it, which must follow it in order. That case also reads the count before and after, since a held node is not queued until it is handed over.

Two interactions deserve cases of their own. Nodes waiting in the inbox while the held node is queued must end up behind it at equal priority but before it when they are higher, so a middle held node with a middle and a high arrival drains as high, held, middle. The other is the direct run: `taskqueue_take_head` must refuse a head that belongs to another thread object, and must give out the held node as soon as it stands in front of that head.

I leave some things out on purpose. I do not hold persistent nodes, because the header does not say whether queuing one ahead makes a copy. I also do not read the count while a node sits in the inbox, since whether such a node is included is not something these tests should decide. Each count in the new cases is taken with an empty inbox.

The direct-run case keeps all its checks and goes through the same posting helpers, and it now also expects a count of 0 once the head has been handed out. The persistent case gets a drain at its end, so that the count of 3 is confirmed by three nodes that can actually be taken. `std::string` is now used for the orders, so the file includes `<string>` itself. Only test code is involved, and I expect the cases to hold for the queue as it is documented.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,43 @@
             node->priority = priority;
         }
         return node;
+    }
+
+    TARN_RESULT post_local(TARN_TASK_NODE* node)
+    {
+        return service_call(env, SVC_TASKQUEUE_POST_LOCAL, queue, node);
+    }
+
+    TARN_RESULT post_remote(TARN_TASK_NODE* node)
+    {
+        return service_call(env, SVC_TASKQUEUE_POST_REMOTE, queue, node);
+    }
+
+    // The queue's count of queued nodes, read afresh: a call that writes nothing leaves a number
+    // that no test expects.
+    std::uint32_t queued()
+    {
+        std::uint32_t count = ~std::uint32_t{0};
+        service_call(env, SVC_TASKQUEUE_GET_COUNT, queue, &count);
+        return count;
+    }
+
+    // Takes until nothing is left; the nodes in the order of the takes.
+    std::vector<TARN_TASK_NODE*> drain()
+    {
+        std::vector<TARN_TASK_NODE*> taken;
+        while (taken.size() <= 16) {
+            TARN_TASK_NODE* node = nullptr;
+            const TARN_RESULT result =
+                service_call(env, SVC_TASKQUEUE_TAKE_NEXT, queue, &node, 0u);
+            if (result != TARN_S_OK) {
+                EXPECT_EQ(result, TARN_E_CALL_TIMEOUT);
+                return taken;
+            }
+            taken.push_back(node);
+        }
+        ADD_FAILURE() << "more nodes taken than the queue has";
+        return taken;
     }
 
     TARN_TASK_NODE* take()
@@ -132,7 +170,7 @@
     TARN_TASK_NODE* rt = alloc(&kPlain, TARN_EXECUTOR_RT + 0x2000);
     TARN_TASK_NODE* work2 = alloc(&kPlain, TARN_EXECUTOR_WORK + 0x2000);
     for (TARN_TASK_NODE* node : {work1, rt, work2}) {
-        ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_REMOTE, queue, node), TARN_S_OK);
+        ASSERT_EQ(post_remote(node), TARN_S_OK);
     }
     if (polled) {
         // Taking by class leaves the others queued in their order.
@@ -144,29 +182,22 @@
                                TARN_EXECUTOR_WORK),
                   TARN_S_OK);
         EXPECT_EQ(node, work1);
-        std::uint32_t count = 0;
-        service_call(env, SVC_TASKQUEUE_GET_COUNT, queue, &count);
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(take(), rt);
-        EXPECT_EQ(take(), work2);
+        EXPECT_EQ(queued(), 2u);
+        EXPECT_EQ(drain(), (std::vector<TARN_TASK_NODE*>{rt, work2}));
         return;
     }
-    EXPECT_EQ(take(), rt);
-    EXPECT_EQ(take(), work1);
-    EXPECT_EQ(take(), work2);
+    EXPECT_EQ(drain(), (std::vector<TARN_TASK_NODE*>{rt, work1, work2}));
 }
 
 TEST_P(TaskQueueTest, PersistentNodesQueueCopies)
 {
     TARN_TASK_NODE* skip = alloc(&kSkipIfQueued, 5);
     TARN_TASK_NODE* repeat = alloc(&kPersistent, 3);
-    ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_LOCAL, queue, skip), TARN_S_OK);
-    ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_LOCAL, queue, skip), TARN_S_OK);
-    ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_LOCAL, queue, repeat), TARN_S_OK);
-    ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_LOCAL, queue, repeat), TARN_S_OK);
-    std::uint32_t count = 0;
-    service_call(env, SVC_TASKQUEUE_GET_COUNT, queue, &count);
-    EXPECT_EQ(count, 3u); // one copy of the skipping node, two of the other
+    ASSERT_EQ(post_local(skip), TARN_S_OK);
+    ASSERT_EQ(post_local(skip), TARN_S_OK);
+    ASSERT_EQ(post_local(repeat), TARN_S_OK);
+    ASSERT_EQ(post_local(repeat), TARN_S_OK);
+    EXPECT_EQ(queued(), 3u); // one copy of the skipping node, two of the other
     TARN_TASK_NODE* copy = take();
     ASSERT_NE(copy, skip);
     EXPECT_EQ(copy->copy, skip);
@@ -174,9 +205,9 @@
     // Freeing the copy releases the original for its next post.
     ASSERT_EQ(service_call(env, SVC_TASKQUEUE_FREE_LOCAL, queue, copy), TARN_S_OK);
     EXPECT_EQ(skip->copy, nullptr);
-    ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_LOCAL, queue, skip), TARN_S_OK);
-    service_call(env, SVC_TASKQUEUE_GET_COUNT, queue, &count);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(post_local(skip), TARN_S_OK);
+    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(drain().size(), 3u) << "as many nodes to take as were counted";
 }
 
 // The head goes to a direct run only when the owner's next take would run it for that thread
@@ -190,7 +221,7 @@
     TARN_TASK_THREAD other{};
     TARN_TASK_NODE* head = alloc(&kPlain, TARN_EXECUTOR_RT + 0x2000);
     head->thread = &other;
-    ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_LOCAL, queue, head), TARN_S_OK);
+    ASSERT_EQ(post_local(head), TARN_S_OK);
     EXPECT_EQ(taskqueue_take_head(queue, TARN_EXECUTOR_RT, &mine), nullptr)
         << "another master's node on the shared queue";
     head->thread = &mine;
@@ -198,17 +229,196 @@
         << "below the lowest priority asked for";
     TARN_TASK_NODE* arriving = alloc(&kPlain, TARN_EXECUTOR_RT + 0x4000);
     arriving->thread = &mine;
-    ASSERT_EQ(service_call(env, SVC_TASKQUEUE_POST_REMOTE, queue, arriving), TARN_S_OK);
+    ASSERT_EQ(post_remote(arriving), TARN_S_OK);
     EXPECT_EQ(taskqueue_take_head(queue, TARN_EXECUTOR_RT, &mine), nullptr)
         << "a node in the inbox may come first";
     EXPECT_EQ(take(), arriving);
     EXPECT_EQ(taskqueue_take_head(queue, TARN_EXECUTOR_RT, &mine), head);
     EXPECT_EQ(taskqueue_take_head(queue, TARN_EXECUTOR_RT, &mine), nullptr);
+    EXPECT_EQ(queued(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TaskQueueTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "Polled" : "Threads");
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Nodes that a running task holds back, queued later where they would have stood
+
+const std::uint32_t kLowPriority = TARN_EXECUTOR_WORK + 0x1000;
+const std::uint32_t kMiddlePriority = TARN_EXECUTOR_WORK + 0x2000;
+const std::uint32_t kHighPriority = TARN_EXECUTOR_WORK + 0x3000;
+
+struct LabelledPost {
+    char label;
+    std::uint32_t priority;
+};
+
+// One node held back between two series of local posts.
+struct HeldCase {
+    const char* order; // labels in the order of the takes, H for the held node
+    std::vector<LabelledPost> before;
+    std::uint32_t held_priority;
+    std::vector<LabelledPost> after;
+};
+
+const HeldCase kHeldCases[] = {
+    // Alone, and at the head of the list.
+    {"H", {}, kMiddlePriority, {}},
+    {"Hab", {}, kMiddlePriority, {{'a', kMiddlePriority}, {'b', kMiddlePriority}}},
+    {"Hab", {{'a', kLowPriority}, {'b', kLowPriority}}, kHighPriority, {}},
+    // Behind higher nodes, before those of its own priority.
+    {"bHcad",
+     {{'a', kLowPriority}},
+     kMiddlePriority,
+     {{'b', kHighPriority}, {'c', kMiddlePriority}, {'d', kLowPriority}}},
+    {"bcHdeaf",
+     {{'a', kLowPriority}},
+     kMiddlePriority,
+     {{'b', kHighPriority},
+      {'c', kHighPriority},
+      {'d', kMiddlePriority},
+      {'e', kMiddlePriority},
+      {'f', kLowPriority}}},
+    // At the end of the list.
+    {"abH", {}, kLowPriority, {{'a', kHighPriority}, {'b', kMiddlePriority}}},
+};
+
+// Only on the executor-thread platform: nodes are never held on the polled one.
+class TaskQueueHeldNodes : public TaskQueueTest {
+protected:
+    TARN_TASK_NODE* labelled(const LabelledPost& post)
+    {
+        TARN_TASK_NODE* node = alloc(&kPlain, post.priority);
+        node->argument = static_cast<std::uintptr_t>(post.label);
+        return node;
+    }
+
+    // Runs the case on the empty queue, the node H held back or posted at once in its turn, and
+    // gives the labels in the order of the takes. The queue is left empty with every node free.
+    std::string order_of(const HeldCase& held_case, bool hold)
+    {
+        for (const LabelledPost& post : held_case.before) {
+            EXPECT_EQ(post_local(labelled(post)), TARN_S_OK);
+        }
+        EXPECT_TRUE(taskqueue_holdable(queue, held_case.held_priority));
+        TARN_TASK_NODE* held = labelled({'H', held_case.held_priority});
+        if (!hold) {
+            EXPECT_EQ(post_local(held), TARN_S_OK);
+        }
+        for (const LabelledPost& post : held_case.after) {
+            EXPECT_EQ(post_local(labelled(post)), TARN_S_OK);
+        }
+        if (hold) {
+            taskqueue_post_ahead(queue, held);
+        }
+        std::string order;
+        for (TARN_TASK_NODE* node : drain()) {
+            order += static_cast<char>(node->argument);
+            EXPECT_EQ(service_call(env, SVC_TASKQUEUE_FREE_LOCAL, queue, node), TARN_S_OK);
+        }
+        return order;
+    }
+};
+
+TEST_P(TaskQueueHeldNodes, HoldableOnlyAboveEveryQueuedPriority)
+{
+    EXPECT_TRUE(taskqueue_holdable(queue, kLowPriority)) << "nothing is queued";
+    TARN_TASK_NODE* middle = alloc(&kPlain, kMiddlePriority);
+    TARN_TASK_NODE* low = alloc(&kPlain, kLowPriority);
+    ASSERT_EQ(post_local(middle), TARN_S_OK);
+    ASSERT_EQ(post_local(low), TARN_S_OK);
+    EXPECT_FALSE(taskqueue_holdable(queue, kLowPriority));
+    EXPECT_FALSE(taskqueue_holdable(queue, kMiddlePriority)) << "an equal one was posted before";
+    EXPECT_TRUE(taskqueue_holdable(queue, kMiddlePriority + 1));
+    EXPECT_TRUE(taskqueue_holdable(queue, kHighPriority));
+    EXPECT_EQ(take(), middle);
+    EXPECT_TRUE(taskqueue_holdable(queue, kMiddlePriority)) << "only a lower node is left";
+    EXPECT_FALSE(taskqueue_holdable(queue, kLowPriority));
+    EXPECT_EQ(take(), low);
+    EXPECT_TRUE(taskqueue_holdable(queue, kLowPriority));
+}
+
+TEST_P(TaskQueueHeldNodes, RunsNextWithNothingAboveItAndNothingInTheInbox)
+{
+    ASSERT_TRUE(taskqueue_holdable(queue, kMiddlePriority));
+    EXPECT_TRUE(taskqueue_runs_next(queue, kMiddlePriority));
+    // Nodes of its own priority came later than the held one, lower ones never matter.
+    TARN_TASK_NODE* equal = alloc(&kPlain, kMiddlePriority);
+    TARN_TASK_NODE* low = alloc(&kPlain, kLowPriority);
+    ASSERT_EQ(post_local(equal), TARN_S_OK);
+    ASSERT_EQ(post_local(low), TARN_S_OK);
+    EXPECT_TRUE(taskqueue_runs_next(queue, kMiddlePriority));
+    TARN_TASK_NODE* above = alloc(&kPlain, kHighPriority);
+    ASSERT_EQ(post_local(above), TARN_S_OK);
+    EXPECT_FALSE(taskqueue_runs_next(queue, kMiddlePriority));
+    EXPECT_EQ(take(), above);
+    EXPECT_TRUE(taskqueue_runs_next(queue, kMiddlePriority));
+    // The inbox counts whatever is in it; the next take moves it to the priority list.
+    TARN_TASK_NODE* arriving = alloc(&kPlain, kLowPriority);
+    ASSERT_EQ(post_remote(arriving), TARN_S_OK);
+    EXPECT_FALSE(taskqueue_runs_next(queue, kMiddlePriority));
+    EXPECT_EQ(take(), equal);
+    EXPECT_TRUE(taskqueue_runs_next(queue, kMiddlePriority));
+    EXPECT_EQ(drain(), (std::vector<TARN_TASK_NODE*>{low, arriving}));
+}
+
+TEST_P(TaskQueueHeldNodes, PostAheadGivesTheOrderOfPostingAtOnce)
+{
+    for (const HeldCase& held_case : kHeldCases) {
+        SCOPED_TRACE(held_case.order);
+        EXPECT_EQ(order_of(held_case, false), held_case.order) << "posted at once";
+        EXPECT_EQ(order_of(held_case, true), held_case.order) << "held back";
+    }
+}
+
+TEST_P(TaskQueueHeldNodes, PostAheadIsCountedAndLaterPostsFollow)
+{
+    TARN_TASK_NODE* held = alloc(&kPlain, kMiddlePriority);
+    EXPECT_EQ(queued(), 0u) << "a held node is not queued yet";
+    taskqueue_post_ahead(queue, held);
+    EXPECT_EQ(queued(), 1u);
+    TARN_TASK_NODE* second = alloc(&kPlain, kMiddlePriority);
+    TARN_TASK_NODE* third = alloc(&kPlain, kMiddlePriority);
+    ASSERT_EQ(post_local(second), TARN_S_OK);
+    ASSERT_EQ(post_local(third), TARN_S_OK);
+    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(drain(), (std::vector<TARN_TASK_NODE*>{held, second, third}));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_P(TaskQueueHeldNodes, InboxNodesOfItsPriorityComeAfterIt)
+{
+    TARN_TASK_NODE* held = alloc(&kPlain, kMiddlePriority);
+    TARN_TASK_NODE* equal = alloc(&kPlain, kMiddlePriority);
+    TARN_TASK_NODE* above = alloc(&kPlain, kHighPriority);
+    ASSERT_EQ(post_remote(equal), TARN_S_OK);
+    ASSERT_EQ(post_remote(above), TARN_S_OK);
+    taskqueue_post_ahead(queue, held);
+    EXPECT_EQ(drain(), (std::vector<TARN_TASK_NODE*>{above, held, equal}));
+}
+
+TEST_P(TaskQueueHeldNodes, PostedAheadItIsTheHeadForADirectRun)
+{
+    TARN_TASK_THREAD mine{};
+    TARN_TASK_THREAD other{};
+    TARN_TASK_NODE* held = alloc(&kPlain, kMiddlePriority);
+    held->thread = &mine;
+    TARN_TASK_NODE* behind = alloc(&kPlain, kMiddlePriority);
+    behind->thread = &other;
+    ASSERT_EQ(post_local(behind), TARN_S_OK);
+    EXPECT_EQ(taskqueue_take_head(queue, kMiddlePriority, &mine), nullptr);
+    taskqueue_post_ahead(queue, held);
+    EXPECT_EQ(taskqueue_take_head(queue, kMiddlePriority, &other), nullptr);
+    EXPECT_EQ(taskqueue_take_head(queue, kMiddlePriority, &mine), held);
+    EXPECT_EQ(taskqueue_take_head(queue, kMiddlePriority, &other), behind);
+    EXPECT_EQ(queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, TaskQueueHeldNodes, ::testing::Values(false),
+                         [](const ::testing::TestParamInfo<bool>&) {
+                             return std::string("Threads");
                          });
 
 TEST(TaskQueueText, LowWaterWarningHasItsText)
